While a peer's greeting is still incomplete, the reader asks for more bytes even when those already received rule the peer out, so a stray HTTP client or an older-version peer keeps its connection waiting. Report such a greeting as bad as soon as its bytes show it.

Today `aZmtpReader::greeting()` returns `kNeedMore` for anything below `aZMTP_GREETING_SIZE`, which is 64, and only then asks `aZmtp_GreetingOk` for a verdict. That verdict rests on a few early fields: byte 0, byte 9, the major version at byte 10 and the mechanism. A peer that fails on byte 0 may never send 64 bytes, so the reader never gets to say `kBad`. The client loops on `greeting()` while it gets `kNeedMore`, so an earlier `kBad` ends that loop without any change there.

I want one set of rules for both partial and whole greetings. Adding a separate check of byte 0 in `greeting()` would be shorter, but it would miss an old version number and would repeat a rule that `aZmtp_GreetingOk` already holds. So the rules move into a helper that takes a size and judges each field only once it has arrived, and `aZmtp_GreetingOk` calls it with the full size. The mechanism can be compared byte by byte as it comes in, because the expected name and its zero padding are fixed.

Take "GET / HTTP/1.1" followed by two CRLFs, which is 18 bytes. It gives `kNeedMore` now and will give `kBad`, since its first byte is 0x47 and not 0xFF. Twelve bytes with a valid signature and version 2 at byte 10 change in the same way. The first ten bytes of a good greeting still give `kNeedMore`, and so does an empty buffer.

An early `kBad` consumes nothing, whereas a rejected whole greeting is still consumed, so the comment about consumption has to say which case it means. Tests should pin down both rejected prefixes, a partly received wrong mechanism, and a good greeting added one byte at a time that stays at `kNeedMore` until byte 64 yields `kFrame`. Whole greetings keep their present verdicts.

@@ -30,6 +30,19 @@
   const uint64_t wide = size;
   for (int shift = 56; shift >= 0; shift -= 8)
     out->push_back(static_cast<char>((wide >> shift) & 0xFF));
+}
+
+// Judges the greeting bytes that have arrived, in[0] to in[size - 1]; a field still missing passes.
+// "GET /" fails on its first byte, a version 2 peer on byte 10.
+bool sGreetingStartOk(const uint8_t* in, size_t size) {
+  static const uint8_t kNull[kMechanismSize] = {'N', 'U', 'L', 'L'};
+  if (size > 0 && in[0] != 0xFF) return false;
+  if (size > 9 && (in[9] & 0x01) == 0) return false;
+  if (size > 10 && in[10] < 3) return false;
+  if (size <= kMechanismAt) return true;
+  size_t mechanism = size - kMechanismAt;
+  if (mechanism > kMechanismSize) mechanism = kMechanismSize;
+  return std::memcmp(in + kMechanismAt, kNull, mechanism) == 0;
 }
 
 }  // namespace
@@ -50,9 +63,7 @@
 bool aZmtp_GreetingOk(const uint8_t in[aZMTP_GREETING_SIZE]) {
   // A peer passes when byte 9 has its low bit set and its major version is at least 3; the
   // mechanism must be NULL, with every remaining mechanism byte zero.
-  if (in[0] != 0xFF || (in[9] & 0x01) == 0 || in[10] < 3) return false;
-  static const uint8_t kNull[kMechanismSize] = {'N', 'U', 'L', 'L'};
-  return std::memcmp(in + kMechanismAt, kNull, kMechanismSize) == 0;
+  return sGreetingStartOk(in, aZMTP_GREETING_SIZE);
 }
 
 void aZmtp_AppendFrame(std::string* out, const void* data, size_t size, bool more) {
@@ -105,9 +116,11 @@
 }
 
 aZmtpReader::Result aZmtpReader::greeting() {
-  if (pending() < aZMTP_GREETING_SIZE) return kNeedMore;
-  const bool ok = aZmtp_GreetingOk(reinterpret_cast<const uint8_t*>(buffer_.data() + at_));
-  // The greeting is consumed even when rejected. Call this before next, because frames follow the
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(buffer_.data() + at_);
+  // A partial greeting is refused once its bytes rule the peer out; nothing is consumed then.
+  if (pending() < aZMTP_GREETING_SIZE) return sGreetingStartOk(p, pending()) ? kNeedMore : kBad;
+  const bool ok = aZmtp_GreetingOk(p);
+  // A whole greeting is consumed even when rejected. Call this before next, because frames follow the
   // greeting in the same buffer.
   at_ += aZMTP_GREETING_SIZE;
   compact();
